When one of the program's exit-path tests fails, the report often does not say what the child process did. Several exit code checks print only the two numbers, a child that was killed shows up as a bare -1, and a missing stderr message is reported as a comparison of two string positions. The failure should say how the program ended, what it wrote, and which stderr text was expected. The settings-file test should also stop accepting an unnamed run that dies early, because such a run is silent about settings for the wrong reason.

These tests run the program as a child process, so a failed check is all a maintainer has to go on. What matters then is how the child ended, what it wrote, and what the test wanted. The present checks give that information unevenly. MissingBootFile, MalformedBootFile, InitialisationFailure and HelpAndInvalidOptions compare exitCode with no message attached, while the tests that expect 0 attach only r.err.

lqtest::ProcessResult already holds what is needed. Besides exitCode it has signal, out and err, and its comment says exitCode is -1 when the child did not exit normally. None of the present checks mentions signal. If the child crashes, the report therefore compares -1 with the expected code, and the signal number that would point at the cause is lost although it has been captured.

The stderr checks have a different weakness. They have the form EXPECT_NE(r.err.find(text), std::string::npos). When the text is absent, both operands are npos, so GoogleTest reports two equal values, 18446744073709551615 on a 64-bit build. It also prints the source expression, in which the path is still the variable missing or small.string(). The reader has to reconstruct the expected line from the code and then search the attached stderr for something close to it.

Take MissingBootFile with a child that dies of signal 11 before it writes anything. Today the exit check says that r.exitCode is -1 where 1 is expected, and both stderr checks print the pair of npos values followed by an empty string. With the new checks, the first failure says that exit code 1 was expected and that the program was ended by signal 11, then shows both streams under headings. The stderr failures name the full expected line, with the temporary path filled in, and repeat the same outcome.

I want one function that turns a ProcessResult into text, and two predicates built on it that return testing::AssertionResult. Appending more values to each check with << would also work, but that repeats the formatting in every test, and it is how the exit checks came to differ. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation only when the check fails. The comparisons themselves stay as strict as they are: equality for the exit code and a substring search for stderr.

The description needs three cases. A non-zero signal comes first, because exitCode is then probably -1 and adds nothing. An exitCode of -1 without a signal is described as not exiting normally, with no guess at the reason. Anything else is an ordinary exit and its code is printed. I label stdout and stderr separately, since output on the wrong stream is a plausible mistake in a command-line program, and an empty section under a heading is clearer than a blank message.

The helpers belong in this file's anonymous namespace, just before ProgramTest. They could be useful next to runProcess in the shared support header, but that would widen an interface for the sake of one test file. They need nothing new from elsewhere: std::string comes in through the support header, and the AssertionResult types come with gtest.

HeadlessRunReadsASettingsFileOnlyWhenNamed has a gap that better wording alone does not close. Its first half passes when quiet.err does not contain "[settings]". A child that crashes at start-up, or never starts, also has no such text in its stderr, so the check succeeds without showing that the program left the file alone. With quiet.exitCode at -1 and quiet.err empty, the present check passes. With an exit check of 0 in front of it, the same result fails and states how the child ended.

Expecting 0 there is justified by what is already tested. The quiet run passes the same single argument as SampleGuestRunsHeadlessAndEndsWithZero, which requires exit code 0. The only difference is the oversized per-user file, and this test's own premise is that a headless run does not read it unless it is named. If the program did read the file and fail because of it, the new check would be right to report that.

I do not add the same requirement to the named run. That run does read an oversized file, and these checks establish only that it announces the file once. Whether the program then exits with 0 would still have to be checked against the settings code, so I keep to the existing expectation. If either check on that run fails, the description shows its ending anyway.

The second check on the named run depends on the first. It searches again from first + 1, and when first is npos that addition wraps to 0, so the search covers the whole text and finds nothing, which counts as a pass. Requiring the line with ASSERT_TRUE before first is computed means the repeat check runs only when there is a first occurrence to look past. No check is lost, because in the case that now stops early the repeat check could only have succeeded.

In the help test, the check that help.out is not empty currently fails without any context, so it gets the description as well. The --bogus check keeps its rfind comparison with 0u, because it requires the message at the very start of stderr and a substring search would loosen it; only its attached text changes. The direct comparisons of help.err and bad.out with an empty string can stay as they are, since GoogleTest already prints the unexpected text for those. No further test is needed for the helpers, as every test here passes through at least one of them.

@@ -11,6 +11,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child ended and everything it wrote, for the message of a failed check.
+std::string outcome(const lqtest::ProcessResult& r) {
+    std::string text = "the program ";
+    if (r.signal != 0)
+        text += "was ended by signal " + std::to_string(r.signal);
+    else if (r.exitCode == -1)
+        text += "did not exit normally";
+    else
+        text += "exited with " + std::to_string(r.exitCode);
+    return text + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
+}
+
+// The child exited by itself with this code; a failure tells how it ended instead.
+testing::AssertionResult exitedWith(const lqtest::ProcessResult& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << outcome(r);
+}
+
+// The text stands somewhere in the child's stderr; a failure names the text.
+testing::AssertionResult errHas(const lqtest::ProcessResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not contain:\n" << text << "\n" << outcome(r);
+}
 
 struct ProgramTest : testing::Test {
     lqtest::TempDir tmp;
@@ -36,7 +60,7 @@
 
 TEST_F(ProgramTest, SampleGuestRunsHeadlessAndEndsWithZero) {
     auto r = run({LQ_SAMPLE_ELF_PATH});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // The harness's line is the last word: a normal end runs no destructor, so nothing
     // is written on the way out. Before it only the disc layer's report of the movie the
     // sample guest looks for and the IOP's two of the module it loads from the disc: the
@@ -54,30 +78,30 @@
 TEST_F(ProgramTest, DefaultBootPathBesideTheProgram) {
     // No positional path: the default game/quorvelle-pal/PLIM.01E beside the program is found.
     auto r = run({});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST_F(ProgramTest, ArgumentCountZeroIsAccepted) {
     // Without argv[0] the program's own folder is unknown; the working folder still counts.
     auto r = run({}, {}, /*passArgv0=*/false, fs::path(LQ_PROGRAM_PATH).parent_path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST_F(ProgramTest, MissingBootFile) {
     const std::string missing = (tmp / "nothing" / "BOOT.ELF").string();
     auto r = run({missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Failed to open ELF file: " + missing + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Failed to load ELF file: " + missing + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(errHas(r, "Failed to open ELF file: " + missing + "\n"));
+    EXPECT_TRUE(errHas(r, "Failed to load ELF file: " + missing + "\n"));
 }
 
 TEST_F(ProgramTest, MalformedBootFile) {
     const fs::path small = tmp / "SMALL.ELF";
     lqtest::writeFile(small, "\x7f" "ELF");
     auto r = run({small.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ELF file is too small: " + small.string() + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Failed to load ELF file: " + small.string() + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(errHas(r, "ELF file is too small: " + small.string() + "\n"));
+    EXPECT_TRUE(errHas(r, "Failed to load ELF file: " + small.string() + "\n"));
 }
 
 TEST_F(ProgramTest, InitialisationFailure) {
@@ -85,21 +109,20 @@
     fs::create_directories(tmp / "no-vulkan-drivers");
     auto r = run({LQ_SAMPLE_ELF_PATH},
                  {{host_env::kGsBackend.name, "vulkan"}, {"VK_DRIVER_FILES", (tmp / "no-vulkan-drivers").string()}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Failed to bind runtime core subsystems\nFailed to initialize PS2 runtime\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(errHas(r, "Failed to bind runtime core subsystems\nFailed to initialize PS2 runtime\n"));
 }
 
 TEST_F(ProgramTest, HelpAndInvalidOptions) {
     auto help = run({"--help", "--bogus"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_FALSE(help.out.empty());
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_FALSE(help.out.empty()) << outcome(help);
     EXPECT_EQ(help.err, "");
 
     auto bad = run({"--bogus", "--help"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.rfind("[cli] Unknown option: --bogus\n", 0), 0u) << bad.err;
+    EXPECT_EQ(bad.err.rfind("[cli] Unknown option: --bogus\n", 0), 0u) << outcome(bad);
 }
 
 TEST_F(ProgramTest, HeadlessRunReadsASettingsFileOnlyWhenNamed) {
@@ -107,12 +130,15 @@
     const fs::path perUser = tmp / "appdata" / "lumbrel-recomp" / "settings.ini";
     lqtest::writeFile(perUser, "[display]\n" + std::string(2u << 20, '#'));
     auto quiet = run({LQ_SAMPLE_ELF_PATH});
-    EXPECT_EQ(quiet.err.find("[settings]"), std::string::npos) << quiet.err;
+    // A run that died early would say nothing of the settings either.
+    EXPECT_TRUE(exitedWith(quiet, 0));
+    EXPECT_EQ(quiet.err.find("[settings]"), std::string::npos) << outcome(quiet);
 
     auto named = run({LQ_SAMPLE_ELF_PATH}, {{app_env::kSettingsPath.name, perUser.string()}});
     const std::string line = "[settings] " + perUser.string() + " is larger than";
+    ASSERT_TRUE(errHas(named, line));
     const size_t first = named.err.find(line);
-    EXPECT_NE(first, std::string::npos) << named.err;
     // Read once per start: the environment export and the control bindings share the read.
-    EXPECT_EQ(named.err.find(line, first + 1), std::string::npos) << named.err;
+    EXPECT_EQ(named.err.find(line, first + 1), std::string::npos)
+        << "the settings file was read more than once; " << outcome(named);
 }
